The sparkline mishandles a series that contains a sample which is not a finite number. If such a value comes first as NaN, the whole sparkline comes back empty. If it comes later, or is an infinity, NaN or infinite coordinates get into the points and both paths. One missing sample should not cost the user the whole chart. The sparkline should bridge such samples from the finite ones around them and keep one evenly spaced point per sample. With fewer than two finite samples it should come back empty. Entirely finite series must give the same result as today.

sparklinePaths takes the largest sample with std::max_element, refuses the series if that maximum is not positive, and then divides each sample by it to get a height. Nothing checks the individual samples. The only protection is the condition !(m > 0), which catches a maximum that is itself NaN. It says nothing about a NaN that std::max_element has passed over.

Whether std::max_element returns a NaN depends on position, because every comparison with NaN is false. If NaN is the first sample, no later sample compares greater, so NaN stays the maximum and the function returns empty paths. If NaN comes later, it never replaces the current maximum, so m looks healthy and the NaN reaches the height formula. The same bad sample therefore blanks the sparkline in one place and corrupts it in another, and neither outcome is deliberate.

Take {4, NaN, 8} in a 100 x 30 area. Today m is 8, so the heights are 15, NaN and 3. Both cubics use the middle point as an end or a neighbour, so both get NaN coordinates, in the line and in the area alike. {NaN, 4, 8} gives no points at all. An infinity does different damage: {4, infinity, 8} makes m infinite, so both finite samples drop to a height of 27, and the middle one becomes infinity over infinity, which is NaN. A negative infinity leaves m at 8 but produces an infinite y.

Samples like these are plausible for measured data, where a rate or average can be 0/0. PaintedItems.cpp passes its values straight into sparklinePaths along with the item's width and height. I have not established whether something upstream filters them, but the geometry is the right place to be robust, since it owns the scaling that breaks.

I want to repair the series before any scaling happens. A helper in the anonymous namespace, finiteSeries, copies the samples and fills each gap. Between two finite samples it interpolates along the straight line that joins them. Before the first finite sample and after the last one, it repeats the nearest finite value. The rest of sparklinePaths then works on the filled series, and the curve construction does not change. With this, {4, NaN, 8} becomes {4, 6, 8} and gives the points (0, 15), (50, 9) and (100, 3). The infinity case gives the same three points, and {NaN, 4, 8} becomes {4, 4, 8} and is drawn.

Dropping the bad samples would be shorter, but it does not suit this curve. The control points are a sixth of the distance between neighbours, which behaves well because the points are evenly spaced. If a long gap sat next to a short segment, a control point could pass the far end of that segment and bend the curve backwards. Dropping samples would also make the number of points differ from the number of samples, which a caller reading points may not expect. Treating a bad sample as zero keeps the spacing but draws a plunge to the baseline that never happened. Splitting the curve at each gap would be the most literal picture, but every run would need its own closed area, and a lone sample between two gaps would vanish.

Interpolation also leaves the scale alone. A filled value lies between its two finite neighbours, or equals one of them, so the maximum of the filled series is the largest finite sample. I use std::lerp rather than writing the difference out, because right minus left can overflow for large samples of opposite sign. It belongs to C++20, which the file already relies on through std::numbers, and it lives in cmath, which is already included.

A series with fewer than two finite samples has nothing to join. The helper returns an empty vector for it, and the existing n < 2 check turns that into empty paths. So {5, NaN}, which today yields one good point and one NaN point, yields nothing, just as {5} does. The series {0, NaN, 0} stays empty because its maximum is zero. Once the helper has run, m cannot be NaN, so the negated condition and its comment lose their reason. A plain m <= 0 says the same thing more directly.

For a series that is finite throughout, the helper returns an exact copy: each gap loop has an empty range, so no sample is recomputed. The existing case {-5, 10} at 100 x 40 still puts its negative sample at y = 54, below the area, as it does now. The cost is one copy of a short vector per call.

Tests should pin the three points for {4, NaN, 8} at 100 x 30, and check that an infinity in the middle gives the same result. They should also cover a gap at the front and one at the back, each repeating its nearest finite sample, and a run of two bad samples, where {3, NaN, NaN, 9} must produce the same paths as {3, 5, 7, 9} up to rounding. Last, {5, NaN} and a series made only of NaN should give empty points, line and area.

@@ -3,7 +3,8 @@
  * sparkline, along with point lists, shadow coverage and a progress width. PathBuilder collects
  * elements in call order and take() hands the finished list over, so a builder serves one path.
  * iconElements picks the icon's case, which draws in place or calls a helper, and pairs each path
- * with a stroke kind. No state outlives a call.
+ * with a stroke kind. sparklinePaths first fills in samples that are not finite numbers, so that a
+ * gap in the series does not spoil the curve. No state outlives a call.
  */
 #include "ui/design/SketchGeometry.h"
 
@@ -61,6 +62,33 @@
 
 // Empties the builder through take(); each element therefore needs a builder of its own.
 IconElement element(IconStroke stroke, PathBuilder& b) { return {stroke, b.take()}; }
+
+// Copies a series and replaces each sample that is NaN or infinite. A gap between two finite
+// samples is filled along the straight line that joins them, so {4, NaN, 8} becomes {4, 6, 8}. A
+// gap at either end repeats the nearest finite sample. The largest value is therefore always the
+// largest finite sample. With fewer than two finite samples there is nothing to join, and the
+// result is empty.
+std::vector<double> finiteSeries(const std::vector<double>& data) {
+    std::vector<double> values = data;
+    const std::size_t n = values.size();
+    std::size_t found = 0;  // finite samples so far
+    std::size_t last = 0;   // index of the latest one, valid once found > 0
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(values[k])) continue;
+        if (found == 0) {
+            for (std::size_t j = 0; j < k; ++j) values[j] = values[k];
+        } else {
+            // Empty when the two finite samples are adjacent, which leaves them untouched.
+            for (std::size_t j = last + 1; j < k; ++j)
+                values[j] = std::lerp(values[last], values[k], double(j - last) / double(k - last));
+        }
+        last = k;
+        ++found;
+    }
+    if (found < 2) return {};
+    for (std::size_t j = last + 1; j < n; ++j) values[j] = values[last];
+    return values;
+}
 
 }  // namespace
 
@@ -337,19 +365,21 @@
 
 SparklinePaths sparklinePaths(const std::vector<double>& data, double w, double h) {
     SparklinePaths out;
-    const std::size_t n = data.size();
-    // With one value the spacing below would divide by n - 1 = 0, and with none there would be no
-    // maximum to read.
+    // One value per sample, all of them finite, or none at all.
+    const std::vector<double> values = finiteSeries(data);
+    const std::size_t n = values.size();
+    // Too few finite samples leave the series empty, with no maximum to read and no spacing to
+    // compute from n - 1.
     if (n < 2) return out;
-    const double m = *std::max_element(data.begin(), data.end());
-    // Written as a negation so that a NaN maximum is refused along with zero and negative ones,
-    // before it is used as a divisor.
-    if (!(m > 0)) return out;
+    const double m = *std::max_element(values.begin(), values.end());
+    // The maximum is finite here; zero and negative ones are refused before it is used as a
+    // divisor.
+    if (m <= 0) return out;
     out.points.reserve(n);
     // Values map to heights with 3 units kept free above and below. For {0, 5, 10} in 100 x 30 the
     // points are (0, 27), (50, 15) and (100, 3). Negative values land below the 27 line.
     for (std::size_t k = 0; k < n; ++k)
-        out.points.push_back({double(k) / double(n - 1) * w, h - (data[k] / m) * (h - 6) - 3});
+        out.points.push_back({double(k) / double(n - 1) * w, h - (values[k] / m) * (h - 6) - 3});
     const auto& p = out.points;
     // Indices are signed because the first segment asks for -1. Clamping repeats the end points,
     // so the curve needs no neighbours beyond the data.
